Several cases in the rules tests pass without exercising the rule they describe. The static exchange case for a king that may not recapture uses a square that White does not defend. The null-move case reaches a position with no cycle to hide, so it passes even if the window is never broken. The capture case in the upcoming-repetition test has the same weakness. Some castling checks would also pass if the castling right, or the castling move itself, were missing. Make these cases fail when the rule they describe breaks, and keep the existing expectations.

The common problem is a check that expects true, false or MOVE_NONE from a position where that answer comes out anyway. Such a check looks like coverage, but a regression in the rule it names would leave it green. I want each of these cases to depend on its own rule, without weakening anything that is already expected.

The clearest mistake is in the static exchange table. The comment says that a king cannot recapture into a defended square, and the case is e3d4 with a black king on d5, a white king on e1 and a white rook on g1. After the pawn takes on d4, neither the rook on g1 nor the king on e1 attacks d4, so the black king is free to take back.

The case still passes because of its threshold. White wins a pawn worth 126 and loses a pawn worth 126, so the exchange is worth 0, and see_ge with VALUE_ZERO returns true. If the king really could not recapture, the exchange would be worth 126, and that also gives true. The present line therefore cannot tell the two outcomes apart.

I keep that position, because an even trade is worth pinning, but I describe it correctly and add a threshold of Value(1), which must be false. For the rule in the comment I put the rook on d1, next to the king on e1. Now d4 is defended once the black pawn is gone, the king has to stay away, and the exchange is worth exactly 126. Thresholds of 126 and 127 must give true and false. If the king were wrongly allowed to recapture, the first of these would fail.

The null-move test plays g1f3 g8f6, makes a null move and expects has_game_cycle(10) to be false. At that point both knights are away from home, so no single move leads back to the start position. The answer is false whether or not the null move cuts the window. The expectation that repetition is 0 has the same flaw, because the position after the null move has not occurred before. Only the pliesFromNull check says something about the null move.

A useful test needs a position that would be a cycle if the null move were ignored, and three plies are not enough for that. With one move by each side and then a null move, the board differs from the start by two moves. Five plies work with a rook and two kings: after a1a4 e8d8 a4a1 d8d7 and a null move, the rook is back on a1 and the black king is on d7. Black is to move, and Kd7-e8 would restore the start position.

I also want proof that this position is a cycle when nothing interrupts it. White can lose a tempo with the rook, so a1a4 e8d8 a4a2 d8d7 a2a1 reaches the same board with the same side to move, using real moves only. There has_game_cycle(10) must be true, while after the null move it must be false. Comparing the two keys guarantees that the only difference is the history, so the pair isolates the window itself.

The repetition field gets the same treatment with six plies. When both sides lose a tempo, a1a4 e8d8 a4a2 d8d7 a2a1 d7e8 returns to the start, and repetition must be 6, which makes is_draw(10) true. When Black goes e8d8 and d8e8 and then passes, the key equals the start key again, but repetition must be 0 and is_draw(10) must be false. I also check that the window grows again after a null move: three plies later pliesFromNull is 3, and Ra4-a1 is a cycle back to the position right after the null move.

The capture case in the upcoming-repetition test is similar. After a1a4 takes the pawn, the positions from before the capture still have that pawn, so their keys probably cannot match by a single reversible move even if the window were never reset. The false result alone does not show a reset. I therefore check rule50_count directly, which is 2 after a1a4 e8d8 a4a1. Then I play d8e8, where the count is 3 and the rook can return to a4. That must be reported as a cycle, so the window has to start exactly at the capture.

The castling checks that expect MOVE_NONE have another way to pass by accident. If the parser dropped the right, or if the king were in check, find would also return MOVE_NONE, and neither the shielding rook nor the attacked f1 square would have been tested. I assert first that the right is held, that the path is not impeded and that there are no checkers. What remains as the reason for the missing move is then the attack that the comment describes.

The last check in the test of castling with check passes the result of find straight into gives_check. If e1g1 were not generated, gives_check would be asked about MOVE_NONE, whose origin and destination are both a1, an empty square here, and it would probably answer false. I store the move in a variable and assert that it exists before asking, as the first half of that test already does.

I considered only correcting the comments, but that would leave the rules themselves untested. Changing the fixture helpers would not help either, because the fault lies in the chosen positions and thresholds. The new expectations use accessors that Position already offers, such as can_castle, castling_impeded and rule50_count, so nothing outside the tests has to change. The one thing I rely on without a direct look is that the cycle search goes back five plies as well as three, which follows from its purpose and which the control line now pins down.

@@ -158,8 +158,12 @@
         {"3r3k/3r4/8/8/8/8/3R4/3QK3 w - - 0 1", "d2d7", Value(1277), false},
         // The only defender is pinned to its king
         {"8/4k3/3p4/4p3/1B6/8/8/4QK2 w - - 0 1", "e1e5", VALUE_ZERO, true},
-        // A king cannot recapture into a defended square
+        // A king recaptures on a square nothing defends: an even trade of pawns
         {"8/8/8/3k4/3p4/4P3/8/4K1R1 w - - 0 1", "e3d4", VALUE_ZERO, true},
+        {"8/8/8/3k4/3p4/4P3/8/4K1R1 w - - 0 1", "e3d4", Value(1), false},
+        // A king cannot recapture into a defended square: the pawn is won
+        {"8/8/8/3k4/3p4/4P3/8/3RK3 w - - 0 1", "e3d4", Value(126), true},
+        {"8/8/8/3k4/3p4/4P3/8/3RK3 w - - 0 1", "e3d4", Value(127), false},
         // Quiet move onto a square attacked by a pawn
         {"4k3/8/8/3p4/8/8/8/2Q1K3 w - - 0 1", "c1c4", VALUE_ZERO, false},
         {"4k3/8/8/8/8/8/8/2Q1K3 w - - 0 1", "c1c4", VALUE_ZERO, true},
@@ -215,13 +219,45 @@
 }
 
 TEST_F(RulesTest, NullMoveBreaksTheRepetitionWindow) {
-    setup("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    play("g1f3 g8f6");
-    StateInfo st;
-    pos.do_null_move(st);
+    const std::string fen = "4k3/8/8/8/8/8/8/R3K3 w - - 0 40";
+
+    // The rook loses a tempo, so Kd7-e8 would bring back the position of five plies ago.
+    setup(fen);
+    play("a1a4 e8d8 a4a2 d8d7 a2a1");
+    const Key cycleKey = pos.key();
+    EXPECT_TRUE(pos.has_game_cycle(10));
+
+    // The same position with a null move as the fifth ply: the way back crosses it.
+    setup(fen);
+    play("a1a4 e8d8 a4a1 d8d7");
+    states.emplace_back();
+    pos.do_null_move(states.back());
+    EXPECT_EQ(pos.key(), cycleKey);
     EXPECT_EQ(pos.state()->repetition, 0);
     EXPECT_EQ(pos.state()->pliesFromNull, 0);
     EXPECT_FALSE(pos.has_game_cycle(10));
+
+    // From the null move on the window grows again: Ra4-a1 returns to the position after it.
+    play("d7e7 a1a4 e7d7");
+    EXPECT_EQ(pos.state()->pliesFromNull, 3);
+    EXPECT_TRUE(pos.has_game_cycle(10));
+
+    // Both sides lose a tempo: the start position is repeated after six plies.
+    setup(fen);
+    const Key startKey = pos.key();
+    play("a1a4 e8d8 a4a2 d8d7 a2a1 d7e8");
+    EXPECT_EQ(pos.key(), startKey);
+    EXPECT_EQ(pos.state()->repetition, 6);
+    EXPECT_TRUE(pos.is_draw(10));
+
+    // Black passes instead: the same key, but no repetition.
+    setup(fen);
+    play("a1a4 e8d8 a4a2 d8e8 a2a1");
+    StateInfo st;
+    pos.do_null_move(st);
+    EXPECT_EQ(pos.key(), startKey);
+    EXPECT_EQ(pos.state()->repetition, 0);
+    EXPECT_FALSE(pos.is_draw(10));
     pos.undo_null_move();
 }
 
@@ -252,7 +288,12 @@
     // A capture resets the window.
     setup("4k3/8/8/8/p7/8/8/R3K3 w - - 0 40");
     play("a1a4 e8d8 a4a1");
+    EXPECT_EQ(pos.rule50_count(), 2);
     EXPECT_FALSE(pos.has_game_cycle(10));
+    // The new window starts right after the capture, where Ra1-a4 leads back to.
+    play("d8e8");
+    EXPECT_EQ(pos.rule50_count(), 3);
+    EXPECT_TRUE(pos.has_game_cycle(10));
 }
 
 TEST_F(RulesTest, NullMoveKeys) {
@@ -287,12 +328,19 @@
 
     // Chess960: the castling rook shields the king from an attack along the rank.
     setup("4k3/8/8/8/8/8/8/qR3K2 w B - 0 1", true);
+    // Nothing but the queen behind the rook may be the reason.
+    ASSERT_TRUE(pos.can_castle(WHITE_OOO));
+    ASSERT_FALSE(pos.castling_impeded(WHITE_OOO));
+    ASSERT_FALSE(pos.checkers());
     EXPECT_EQ(find("f1b1"), MOVE_NONE);
     setup("4k3/8/8/8/8/8/8/1R3K2 w B - 0 1", true);
     EXPECT_NE(find("f1b1"), MOVE_NONE);
 
     // A square the king crosses is attacked.
     setup("4k3/8/8/8/8/8/5r2/4K2R w K - 0 1");
+    ASSERT_TRUE(pos.can_castle(WHITE_OO));
+    ASSERT_FALSE(pos.castling_impeded(WHITE_OO));
+    ASSERT_FALSE(pos.checkers());
     EXPECT_EQ(find("e1g1"), MOVE_NONE);
     // Only the rook crosses the attacked square: fine.
     setup("4k3/8/8/8/8/8/1r6/R3K3 w Q - 0 1");
@@ -305,7 +353,9 @@
     ASSERT_NE(m, MOVE_NONE);
     EXPECT_TRUE(pos.gives_check(m));
     setup("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
-    EXPECT_FALSE(pos.gives_check(find("e1g1")));
+    const Move quiet = find("e1g1");
+    ASSERT_NE(quiet, MOVE_NONE);
+    EXPECT_FALSE(pos.gives_check(quiet));
 }
 
 TEST_F(RulesTest, PromotionsUpdateMaterial) {
